The mixer benchmarks only time a stereo bus, yet the SDL output opens a bus of 2, 4, 6 or 8 channels depending on the device. The cost of mixing for a 5.1 or 7.1 device is therefore unknown, although every voice then feeds three or four times as many outputs. Please add timings for 6 and 8 bus channels, with 64 and with 256 voices, each next to a plain-loop baseline doing comparable work with the same gains. The existing stereo benchmarks should keep their names, gains and arithmetic, so that their results stay comparable.

Both sides of this benchmark are tied to stereo output. mixerQuantum builds its NullAudioOutput with 2 bus channels, passes a 2 by 2 matrix to setOutputMatrix and renders into a vector of kMixQuantumFrames * 2 floats. baselineQuantum stores four gains per voice and writes the left and right sums out by hand. No benchmark can ask either function for a wider bus.

That leaves a gap, because the program really does mix for wider buses. The SDL output picks a bus of 2, 4, 6 or 8 channels after the channels the device offers, and the mixer keeps a matrix with room for eight bus channels. On an 8-channel bus a stereo source has sixteen gains instead of four. Resampling a voice costs about the same whatever the bus is, but the sum into the bus grows with its width, so the stereo timing says little about a 7.1 device.

I want the bus width to be an input of both functions, with 2 as its default. The four stereo benchmarks can then call mixerQuantum and baselineQuantum exactly as they do today and keep their names. Anyone who compares results by benchmark name still finds the same entries, and the new widths appear as additional names.

Widening only the mixer would be a smaller change, but it would be misleading. The baseline exists so that the mixer's time can be set against comparable arithmetic. A 6-channel mixer timing beside a 2-channel baseline would mix the cost of the extra outputs with the mixer's own overhead. So each new mixer benchmark gets a baseline of the same width and voice count.

The gains are the next concern. At present the same four-entry initialiser stands in both functions, and the two copies have to agree by hand. With up to sixteen entries that becomes fragile, and a difference would not show in the timings at all. I move the gains into matrixOf, next to ratioOf, and let both sides call it. It takes the voice index and the bus width and returns two gains per bus channel, which is the row order that setOutputMatrix takes.

The stereo part of matrixOf has to reproduce today's values. For voice 3, the present initialiser gives 0.33, 0.05, 0.05 and 0.4. With a bus of 2, matrixOf returns these same four values, because the range it appends from kSurround has length 2 * (2 - 2), which is zero. With a bus of 6 it appends eight more values: 0.15 and 0.15 for the centre, 0.1 and 0.1 for the LFE, 0.2 and 0.03 for back left, and 0.03 and 0.2 for back right. A bus of 8 appends all twelve, so the side pair comes last.

This order follows the mixer's channel order, which is FL FR FC LFE BL BR for 6 channels and the same followed by SL SR for 8. A 4-channel bus is different: its third and fourth channels are the back pair, so matrixOf would give them the centre and LFE gains. I am not adding a 4-channel benchmark, since the two widest common layouts show the growth best, and the comment on matrixOf states which widths it serves.

I also keep every gain above zero. A mixer may skip a route whose gain is zero, while the plain loop multiplies regardless. I have not checked whether this mixer does that, but non-zero gains make the question irrelevant, since both sides then have a contribution to compute for every bus channel.

For the baseline I make the width a template parameter instead of an ordinary argument. Today the sum is two written-out statements with a fixed amount of work per frame. A loop whose count is only known at run time would add loop control to the innermost code and could slow the stereo baseline for a reason unrelated to the mixer. With kBusChannels as a template argument the count is a constant in each instantiation, so an optimising compiler can probably unroll the loop into much the same code as the two statements. The mixer side needs no such treatment, because the mixer itself receives its width at run time.

The arithmetic per output stays as it is. Suppose voice 3 produces l = 0.1 and r = 0.2 for one frame. After the volume of 0.2 is folded in, its first four gains are 0.066, 0.01, 0.01 and 0.08. The present lines add 0.0086 to the left sum and 0.017 to the right. The new loop gives those same two values for channels 0 and 1.

On a bus of 6, the same frame now also adds 0.009 to the centre, 0.006 to the LFE, 0.0052 to back left and 0.0086 to back right. The present baseline cannot express those four outputs. The loop that folds in the volume must therefore run over 2 * kBusChannels gains; if it stopped at four, the remaining entries of g would stay at zero.

The buffers have to follow the width as well. With 480 frames per quantum, the vectors hold 960 floats today; they need 2880 for 6 channels and 3840 for 8. render writes frames times bus channels, so a bus vector left at 960 floats would be overrun on a wider bus. In the baseline, bus and out must keep equal sizes, and I still have to check that the final clamp runs over the whole of bus and not over a stereo-sized range.

Another trap is setOutputMatrix. It returns false and sets nothing when the counts are not those of the voice and the bus, and the benchmark ignores that result. A 6-channel output combined with the present call of 2 and 2 would silently be timed with whatever matrix the voice starts with. Passing the same busChannels to the NullAudioOutput, to matrixOf and to setOutputMatrix keeps these three in step.

There is no assertion to add here, since the file only measures. What is worth confirming is that all twelve benchmarks register and run, that the four stereo names are unchanged, and that a run with an address sanitizer is clean at 8 channels, where the buffers and the gain table are used to their full length. The comment at the top also needs to mention the bus widths and that the gains now depend on them.

@@ -1,9 +1,10 @@
 /*
- * Times the platform mixer rendering one block of 64 or 256 looping stereo voices, and beside it a
- * hand-written loop doing comparable arithmetic. Both sides read the same generated samples and
- * derive a voice's rate, pitch ratio and gains from its index, so their timings can be set against
- * each other. Setup happens before the timed loop, and the baseline's positions carry on from one
- * iteration to the next.
+ * Times the platform mixer rendering one block of 64 or 256 looping stereo voices into a bus of 2,
+ * 6 or 8 channels, and beside it a hand-written loop doing comparable arithmetic. Both sides read
+ * the same generated samples. They derive a voice's rate and pitch ratio from its index, and its
+ * gains from its index and the bus width, so their timings can be set against each other. Setup
+ * happens before the timed loop, and the baseline's positions carry on from one iteration to the
+ * next.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,28 @@
 float ratioOf(int voice) {
     return 0.5f + 0.023f * static_cast<float>(voice % 64);
 }
+// Gains from the two source channels into a bus of 2, 6 or 8 channels: one pair per bus channel,
+// in the order setOutputMatrix takes them. The front pairs are the same on each of these buses.
+// No gain is zero, since a mixer could skip such a route while the baseline still computes it.
+std::vector<float> matrixOf(int voice, int busChannels) {
+    static const float kSurround[] = {
+        0.15f, 0.15f,  // front centre
+        0.1f,  0.1f,   // LFE
+        0.2f,  0.03f,  // back left
+        0.03f, 0.2f,   // back right
+        0.25f, 0.03f,  // side left, on a bus of 8
+        0.03f, 0.25f,  // side right, on a bus of 8
+    };
+    std::vector<float> m = {0.3f + 0.01f * (voice % 8), 0.05f, 0.05f, 0.4f};
+    m.insert(m.end(), kSurround, kSurround + 2 * (busChannels - 2));
+    return m;
+}
 
 // One 10 ms quantum of the mixer: queues, loops, notifications and all. The time per
 // iteration over 10 ms is the share of one core the mixer takes.
-void mixerQuantum(benchmark::State& state, int voices) {
+void mixerQuantum(benchmark::State& state, int voices, int busChannels = 2) {
     const std::vector<int16_t> source = stereoSource();
-    platform::NullAudioOutput out(2);
+    platform::NullAudioOutput out(busChannels);
     platform::AudioBuffer buffer;
     buffer.data = reinterpret_cast<const uint8_t*>(source.data());
     // The size is in bytes: 48000 frames of two 16-bit samples make 192000.
@@ -55,14 +72,14 @@
         format.channels = 2;
         format.sampleRate = rateOf(i);
         platform::SourceVoice* v = out.mixer().createVoice(format, &callback);
-        const float m[4] = {0.3f + 0.01f * (i % 8), 0.05f, 0.05f, 0.4f};
-        v->setOutputMatrix(2, 2, m);
+        const std::vector<float> m = matrixOf(i, busChannels);
+        v->setOutputMatrix(2, busChannels, m.data());
         v->setVolume(0.2f);
         v->setFrequencyRatio(ratioOf(i));
         v->submit(buffer);
         v->start();
     }
-    std::vector<float> bus(platform::kMixQuantumFrames * 2);
+    std::vector<float> bus(platform::kMixQuantumFrames * busChannels);
     for (auto _ : state) {
         out.mixer().render(bus.data(), platform::kMixQuantumFrames);
         benchmark::DoNotOptimize(bus.data());
@@ -71,26 +88,28 @@
 }
 
 // Baseline: the same linear resampling, gains and sum in a plain loop over flat arrays,
-// without queues, loops, locks or notifications.
+// without queues, loops, locks or notifications. The bus width is a template argument, so that
+// the compiler knows the count of the innermost loop and can unroll it.
+template <int kBusChannels = 2>
 void baselineQuantum(benchmark::State& state, int voices) {
     const std::vector<int16_t> source = stereoSource();
     struct Voice {
         double position = 0.0;
         double step = 1.0;
-        float g[4];
+        float g[2 * kBusChannels];  // a left and a right gain per bus channel
     };
     std::vector<Voice> vs(voices);
     for (int i = 0; i < voices; ++i) {
         // Source frames to advance per output frame at 48000 Hz: voice 5 gets 0.615 * 44100 /
         // 48000, about 0.565.
         vs[i].step = static_cast<double>(ratioOf(i)) * rateOf(i) / 48000.0;
-        const float m[4] = {0.3f + 0.01f * (i % 8), 0.05f, 0.05f, 0.4f};
+        const std::vector<float> m = matrixOf(i, kBusChannels);
         // Folding the volume of 0.2 into the matrix here saves a multiply per sample; voice 3
         // starts with 0.33 * 0.2 = 0.066.
-        for (int k = 0; k < 4; ++k) vs[i].g[k] = m[k] * 0.2f;
+        for (int k = 0; k < 2 * kBusChannels; ++k) vs[i].g[k] = m[k] * 0.2f;
     }
-    std::vector<float> bus(platform::kMixQuantumFrames * 2);
-    std::vector<float> out(platform::kMixQuantumFrames * 2);
+    std::vector<float> bus(platform::kMixQuantumFrames * kBusChannels);
+    std::vector<float> out(platform::kMixQuantumFrames * kBusChannels);
     for (auto _ : state) {
         std::fill(bus.begin(), bus.end(), 0.0f);
         for (Voice& v : vs) {
@@ -103,8 +122,10 @@
                 const float l = (source[2 * i] + (source[2 * j] - source[2 * i]) * f) * (1.0f / 32768.0f);
                 const float r =
                     (source[2 * i + 1] + (source[2 * j + 1] - source[2 * i + 1]) * f) * (1.0f / 32768.0f);
-                bus[2 * k] += v.g[0] * l + v.g[1] * r;
-                bus[2 * k + 1] += v.g[2] * l + v.g[3] * r;
+                float* frame = &bus[kBusChannels * k];
+                for (int c = 0; c < kBusChannels; ++c) {
+                    frame[c] += v.g[2 * c] * l + v.g[2 * c + 1] * r;
+                }
                 v.position += v.step;
                 // One subtraction is enough, since a step stays below 2 frames. It also keeps the
                 // fraction, so the resampling phase survives the loop point.
@@ -136,4 +157,38 @@
 BENCHMARK(BM_MixerQuantum_256Voices);
 BENCHMARK(BM_MixerQuantum_256Voices_Baseline);
 
+// The same voices into the buses of 5.1 and 7.1 devices.
+void BM_MixerQuantum_64Voices_6Channels(benchmark::State& state) {
+    mixerQuantum(state, 64, 6);
+}
+void BM_MixerQuantum_64Voices_6Channels_Baseline(benchmark::State& state) {
+    baselineQuantum<6>(state, 64);
+}
+void BM_MixerQuantum_256Voices_6Channels(benchmark::State& state) {
+    mixerQuantum(state, 256, 6);
+}
+void BM_MixerQuantum_256Voices_6Channels_Baseline(benchmark::State& state) {
+    baselineQuantum<6>(state, 256);
+}
+void BM_MixerQuantum_64Voices_8Channels(benchmark::State& state) {
+    mixerQuantum(state, 64, 8);
+}
+void BM_MixerQuantum_64Voices_8Channels_Baseline(benchmark::State& state) {
+    baselineQuantum<8>(state, 64);
+}
+void BM_MixerQuantum_256Voices_8Channels(benchmark::State& state) {
+    mixerQuantum(state, 256, 8);
+}
+void BM_MixerQuantum_256Voices_8Channels_Baseline(benchmark::State& state) {
+    baselineQuantum<8>(state, 256);
+}
+BENCHMARK(BM_MixerQuantum_64Voices_6Channels);
+BENCHMARK(BM_MixerQuantum_64Voices_6Channels_Baseline);
+BENCHMARK(BM_MixerQuantum_256Voices_6Channels);
+BENCHMARK(BM_MixerQuantum_256Voices_6Channels_Baseline);
+BENCHMARK(BM_MixerQuantum_64Voices_8Channels);
+BENCHMARK(BM_MixerQuantum_64Voices_8Channels_Baseline);
+BENCHMARK(BM_MixerQuantum_256Voices_8Channels);
+BENCHMARK(BM_MixerQuantum_256Voices_8Channels_Baseline);
+
 }  // namespace
